The cell text tests check values only as a user in the United States sees them, and only in workbooks that count days from 1900. A mistake in the 1904 day count, or a decimal point shown to a user who writes a comma, would pass unnoticed here. Please cover ordinary dates in both day counts, including the last showable day of the 1900 count. Also cover a user who writes numbers and dates as in Italy: grouped, general and shortened numbers, the short date and a month name. In both areas, also check that a typed date gives the right day number.

The file has a single RegionalFormats value, unitedStates, which is default-constructed. The defaults of that struct are those of the United States, so the separators and the date pattern that showValue receives are the ones an implementation would produce even if it ignored its formats argument and wrote a point, a comma and month/day/year directly. The calls also leave out the last parameter, dates1904, which defaults to false. Two inputs that change what a cell shows are therefore never varied here.

The date check just before GeneralGrowsShorterWithTheCell shows the gap on the date side. It asks whether isNegativeDate is set for numbers that are no dates, and it does not look at the text of a good date. If the 1904 count were off by a day, or if the flag were also set for the last valid day, that check would still hold.

I want a table of day numbers with the text each one must give, under both counts. The declarations fix the values. Day 1 is 1 January 1900, and 29 February 1900 counts as a day although the calendar has none, so day 61 must read "3/1/1900". In the 1904 count, day 0 is 1 January 1904. That year really is a leap year, so day 59 must read "2/29/1904". Both sides of the leap-day question are then pinned, and a mistake in either cannot hide behind the other.

The two counts are 1462 days apart. The day 31 March 2026 is 46112 in the first and 44650 in the second, and both rows must give "3/31/2026". I also include 2958465, which must read "12/31/9999" without the negative-date flag, because it is the last day before 2958466, which lies beyond the showable range. I leave out day 0 of the 1900 count and negative numbers of the 1904 count, because the declarations do not say what text they give, and a test should not settle that by guessing.

For the regional side I need a second RegionalFormats value that differs where it matters. Italian habits suit this: a comma before the decimals, a point between groups, the day before the month with two digits each, and a month name that is not English. Each setting disagrees with its default, so a default that leaks through shows up in the text. I fill the value in a small lambda that starts from the defaults and assigns four members. Designated initializers would be shorter, but some compilers warn about the members left out, and one element of monthNames could not be set alone. Only March gets its Italian name, since no other month is shown.

With that value, 1234567.5 under "#,##0.00" must give "1.234.567,50"; with the United States settings the same number and code would give "1,234,567.50". The code "m/d/yy" stands for the user's own short date, so 46112 must give "31/03/2026" and not the month first. The code "d mmmm yyyy" keeps its own order but takes the month name from the user, hence "31 marzo 2026". Shortening has to respect the comma too, so 1234.56 must shorten to "1234,6" and then "1235".

Reading deserves one check in each area, because a date that is shown correctly but read back as another day would be just as wrong. Typing "31/03/2026" with the Italian settings must give 46112, and typing "3/31/2026" in a workbook that counts from 1904 must give 44650. I pass an empty CalendarDate as today, which is harmless because both texts carry their year.

I prefer two separate tests to more rows in the existing ones, so that a failure names either the day count or the user's settings. The existing checks stay as they are, and the opening comment has to mention the two new areas. The expected values come from the documented behaviour and from calendar arithmetic, so the tests still have to be run against the engine.

@@ -1,6 +1,7 @@
 /*
  * Tests showValue, generalText and shorterGeneralTexts for colours, out-of-range dates and general
- * numbers that shorten. It also checks that very long or malformed format codes and typed texts
+ * numbers that shorten, for dates in both day counts of a workbook, and for a user who writes
+ * as in Italy. It also checks that very long or malformed format codes and typed texts
  * finish with bounded output.
  */
 #include "workbook/engine/text/NumberFormat.h"
@@ -12,6 +13,15 @@
 using namespace wagemill::engine;
 
 const RegionalFormats unitedStates;
+// A user who writes 1.234,56 and 31/03/2026.
+const RegionalFormats italy = [] {
+    RegionalFormats formats;
+    formats.decimalSeparator = ",";
+    formats.groupSeparator = ".";
+    formats.shortDatePattern = "dd/MM/yyyy";
+    formats.monthNames[2] = "marzo";
+    return formats;
+}();
 
 TEST(CellText, TakesItsColorFromTheSection)
 {
@@ -34,6 +44,25 @@
         EXPECT_TRUE(showValue(number, "m/d/yy", unitedStates).isNegativeDate) << number;
 }
 
+TEST(CellText, CountsDaysAsTheWorkbookDoes)
+{
+    // 29 February 1900 counts although there was none; 29 February 1904 is a real day.
+    const struct {
+        double number;
+        bool dates1904;
+        const char* text;
+    } cases[] = {
+        {1, false, "1/1/1900"}, {61, false, "3/1/1900"}, {46112, false, "3/31/2026"}, {2958465, false, "12/31/9999"},
+        {0, true, "1/1/1904"},  {59, true, "2/29/1904"}, {44650, true, "3/31/2026"},
+    };
+    for (const auto& [number, dates1904, text] : cases) {
+        const ShownText shown = showValue(number, "m/d/yy", unitedStates, dates1904);
+        EXPECT_EQ(shown.text, text) << number;
+        EXPECT_FALSE(shown.isNegativeDate) << number;
+    }
+    EXPECT_EQ(readTypedText("3/31/2026", unitedStates, {}, true).value, CellValue(44650.0));
+}
+
 TEST(CellText, GeneralGrowsShorterWithTheCell)
 {
     // Each shorter form of -1/3 drops one more digit.
@@ -46,6 +75,24 @@
     EXPECT_TRUE(showValue(5.0, "General", unitedStates).isGeneral);
     // Literal text after General makes it a format of its own.
     EXPECT_FALSE(showValue(5.0, "General\"h\"", unitedStates).isGeneral);
+}
+
+TEST(CellText, FollowsTheHabitsOfTheUser)
+{
+    const struct {
+        const char* code;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"#,##0.00", 1234567.5, "1.234.567,50"},
+        {"General", 1234.5, "1234,5"},
+        {"m/d/yy", 46112, "31/03/2026"},
+        {"d mmmm yyyy", 46112, "31 marzo 2026"},
+    };
+    for (const auto& [code, number, text] : cases)
+        EXPECT_EQ(showValue(number, code, italy).text, text) << code;
+    EXPECT_EQ(shorterGeneralTexts(1234.56, italy), (std::vector<std::string>{"1234,6", "1235"}));
+    EXPECT_EQ(readTypedText("31/03/2026", italy, {}).value, CellValue(46112.0));
 }
 
 TEST(CellText, HostileCodesAndTextsTakeNoTime)
